Painting reads the image file one row at a time, even when the rows are whole and lie next to each other in the file, so a tall, narrow image costs one small read per row. When table entries above 255 may need lowering and the picture cannot hold the whole image, the file is then read again from its first pixel, including rows already painted. Paintings that show whole image rows should read in large blocks and afterwards read just the rows left unpainted. Colours, row order, orientation and lowered entries must stay as they are; only the moment at which a file shrinking mid-painting is noticed may move.

PaintRows loops over the painting's rows and calls image.ReadPixels once for each, with a buffer of one row's width. The cost therefore follows the number of rows and not the number of bytes. An image of 100000 rows and 4 columns needs 100000 reads of 4 bytes each to deliver 400000 bytes.

The second cost is in LowerEntriesAbove255. When the palette has entries to lower and wholeImageSeen is false, it calls ScanLevels, which starts at pixel 0 and goes on to image.PixelCount(). Its comment says that the part that was not painted is read for that alone, but the scan begins with pixels whose levels PaintRows has already marked in seen. The early stop through missing() does not help when a level marked in Lowered does not occur in the image, because the scan then runs to the end.

The two costs have one remedy, which is to use the fact that whole rows are contiguous in the file. If the painted columns cover image.Cols(), any number of consecutive rows is a single run of pixels, and ReadPixels already accepts a run across rows. The rows left over after such a painting are also one contiguous range, because a painting begins at its own row 0. So no new way of reading the file is needed, only larger requests and a better starting point for the scan.

I keep the block size that ScanLevels uses today, 1 << 20 bytes, and move it to namespace scope as kReadBlock so that the painting shares it. RowsPerRead divides that by the row width and clamps the result between 1 and the number of rows to paint. The upper bound keeps the buffer small for a small image, and the lower bound handles a row longer than the block, which is still read whole in one request, as it is now. The clamp needs at least one row and one column, and PaintRows returns early for empty ranges before it asks.

For a painting narrower than the image I keep one read per row. It would be possible to read across the gap between the painted parts of consecutive rows, but the gap can be far larger than the painted part. With 500000 columns and 1900 of them visible, bridging the gap would read about half a million bytes per row to use 1900. Reading just the visible part is the right behaviour there, and it is what the present code does.

Upside down needs the most care. Painting row r is image row Rows() - 1 - r, so painting rows top to top + count - 1 are the image rows from Rows() - top - count to Rows() - 1 - top. The block has to be read from the lower of those two image rows. With count equal to 1 the expression gives Rows() - 1 - top, which is the present formula.

Once the block is in memory, turning the painting upside down is a reversal of the whole block. Take an image of 2 rows and 3 columns holding 1 2 3 and 4 5 6. Today the first painting row reads 4 5 6 and maps it backwards as 6 5 4, and the second gives 3 2 1. Reading all six bytes and reversing them gives 6 5 4 3 2 1, which splits into the same two rows in the same order. This also holds for a single partial row, so one std::reverse replaces the two mapping loops, and the colour lookup no longer depends on the orientation.

The alternative is to leave the block as it is and compute a reversed row index as well as a reversed column index. That saves one pass over bytes already in memory, but it brings back two branches and an additional index that is easy to get wrong. I prefer the reversal, because its correctness can be checked from the small example above.

For the scan, RowsNotFullyPainted gives the image rows that still hold an unpainted pixel. If the painted columns are fewer than the image's, every row qualifies and the scan covers the whole image as before. Otherwise the remaining rows follow the painted ones when upright and precede them when upside down. I use rows.Size() and not rows.Last, so that a picture too small to show any row gives zero painted rows and a full scan. Zero visible columns also count as fewer than image.Cols(), so that case takes the full scan too.

As an example, take an upright image of 3000 rows and 800 columns of which the first 999 rows are painted, with a lowered level that never occurs. Today the scan reads all 2400000 pixels in three blocks. With the range starting at row 999 it reads 2001 rows, that is 1600800 pixels, in two. The result in the table is the same, because the levels of the first 999 rows are already in seen when the scan starts.

LowerEntriesAbove255 then takes the range of unseen rows in place of the flag. An empty range makes begin equal to end in ScanLevels, so nothing is read and no separate branch is needed. PaintImageRows always paints everything and passes an empty IndexRange. When the unseen rows do hold pixels, missing() still stops the scan as soon as each wanted level has been seen, including before the first read.

One difference can be noticed from outside. If the file shrinks while it is being painted, the short read is found per block and not per row. The sink may then receive fewer rows before the failure, or the painting may finish from bytes that were read before the file changed. The failure itself still comes from ReadPixels and is passed on unchanged. A failure of the sink still ends the painting at the row that caused it, since TakeRow is called once per row as before.

Marking seen for a whole block before its rows go to the sink is safe. Both PaintImageRows and PaintImage return on a failure of PaintRows before they reach the lowering, so marks from rows that were never taken cannot change the table. Memory use goes from one row to at most one block, or one row if that is longer, which is modest beside the file sizes this is meant for.

Tests should pin down that the painted output does not depend on where blocks end. An image of more than 1 << 20 bytes with whole rows, painted both upright and upside down, should give the expected colours on the rows on either side of a block boundary, and row numbers without gaps. For the lowering, a level whose entry is above 255 should be lowered when its one pixel lies in the unpainted rows, in both orientations, and also when it lies only in unpainted columns. An entry whose level does not occur should keep its value.

@@ -55,9 +55,26 @@
     return {0, std::min(count - 1, extent - 1 - PictureMargin(upsideDown))};
 }
 
-// Marks in `seen` the levels that occur in the image, reading it in large blocks, until every
-// level of `wanted` has been seen or the image ends.
-Failure ScanLevels(RasterFile& image, const std::array<bool, 256>& wanted,
+// The image rows that hold a pixel outside the rows x cols part of the painting. A painting
+// starts at its row 0, so its whole rows are the first of the image upright and the last of
+// it upside down.
+IndexRange RowsNotFullyPainted(const RasterFile& image, bool upsideDown, IndexRange rows,
+                               IndexRange cols) {
+    if (cols.Size() < image.Cols()) {
+        return {0, image.Rows() - 1};
+    }
+    if (upsideDown) {
+        return {0, image.Rows() - 1 - rows.Size()};
+    }
+    return {rows.Size(), image.Rows() - 1};
+}
+
+// The bytes of a large block: what the scan, and the painting of whole rows, read at a time.
+constexpr std::int64_t kReadBlock = std::int64_t{1} << 20;
+
+// Marks in `seen` the levels that occur in these rows of the image, reading them in large
+// blocks, until every level of `wanted` has been seen or the rows end.
+Failure ScanLevels(RasterFile& image, IndexRange rows, const std::array<bool, 256>& wanted,
                    std::array<bool, 256>& seen) {
     const auto missing = [&] {
         for (int v = 0; v < 256; ++v) {
@@ -67,10 +84,11 @@
         }
         return false;
     };
-    constexpr std::int64_t kBlock = std::int64_t{1} << 20;
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(kBlock, image.PixelCount())));
-    for (std::int64_t first = 0; first < image.PixelCount() && missing(); first += kBlock) {
-        const auto size = static_cast<std::size_t>(std::min(kBlock, image.PixelCount() - first));
+    const std::int64_t begin = rows.First * image.Cols();
+    const std::int64_t end = (rows.Last + 1) * image.Cols();
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(kReadBlock, end - begin)));
+    for (std::int64_t first = begin; first < end && missing(); first += kReadBlock) {
+        const auto size = static_cast<std::size_t>(std::min(kReadBlock, end - first));
         const std::span<std::uint8_t> bytes(block.data(), size);
         if (Failure failure = image.ReadPixels(first, bytes)) {
             return failure;
@@ -131,7 +149,16 @@
     return palette;
 }
 
-// Paints the rows x cols part of the painting into sink, top row first, one read per row.
+// How many rows of the rows x cols part of the painting (not empty) one read takes in: whole
+// rows follow each other in the file, so as many as fit a block; parts of rows one by one.
+std::int64_t RowsPerRead(const RasterFile& image, IndexRange rows, IndexRange cols) {
+    if (cols.Size() < image.Cols()) {
+        return 1;
+    }
+    return std::clamp<std::int64_t>(kReadBlock / cols.Size(), 1, rows.Size());
+}
+
+// Paints the rows x cols part of the painting into sink, top row first, RowsPerRead at a time.
 // Upside down the painting's row r is image row rows - 1 - r read backwards, so that the
 // rows come in the order a picture or a file is filled. Marks in `seen` the levels met, when
 // asked to.
@@ -140,31 +167,34 @@
     if (rows.Empty() || cols.Empty()) {
         return {};
     }
-    const auto width = static_cast<std::size_t>(cols.Size());
-    std::vector<std::uint8_t> bytes(width);
-    std::vector<Colour> colours(width);
+    const std::int64_t width = cols.Size();
+    const std::int64_t rowsPerRead = RowsPerRead(image, rows, cols);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rowsPerRead * width));
+    std::vector<Colour> colours(static_cast<std::size_t>(width));
     const std::int64_t firstCol = upsideDown ? image.Cols() - 1 - cols.Last : cols.First;
-    for (std::int64_t r = rows.First; r <= rows.Last; ++r) {
-        const std::int64_t imageRow = upsideDown ? image.Rows() - 1 - r : r;
-        if (Failure failure = image.ReadPixels(imageRow * image.Cols() + firstCol, bytes)) {
+    for (std::int64_t top = rows.First; top <= rows.Last; top += rowsPerRead) {
+        const std::int64_t count = std::min(rowsPerRead, rows.Last - top + 1);
+        const std::int64_t imageRow = upsideDown ? image.Rows() - top - count : top;
+        const std::span<std::uint8_t> block(bytes.data(), static_cast<std::size_t>(count * width));
+        if (Failure failure = image.ReadPixels(imageRow * image.Cols() + firstCol, block)) {
             return failure;
         }
-        if (upsideDown) {
-            for (std::size_t i = 0; i < width; ++i) {
-                colours[i] = colourOf[bytes[width - 1 - i]];
-            }
-        } else {
-            for (std::size_t i = 0; i < width; ++i) {
-                colours[i] = colourOf[bytes[i]];
-            }
-        }
         if (seen != nullptr) {
-            for (const std::uint8_t b : bytes) {
+            for (const std::uint8_t b : block) {
                 (*seen)[b] = true;
             }
         }
-        if (Failure failure = sink.TakeRow(r, colours)) {
-            return failure;
+        // Backwards as a whole, the block holds the painting's rows in order, each turned round.
+        if (upsideDown) {
+            std::reverse(block.begin(), block.end());
+        }
+        for (std::int64_t i = 0; i < count; ++i) {
+            const auto row = block.subspan(static_cast<std::size_t>(i * width), colours.size());
+            std::transform(row.begin(), row.end(), colours.begin(),
+                           [&](std::uint8_t b) { return colourOf[b]; });
+            if (Failure failure = sink.TakeRow(top + i, colours)) {
+                return failure;
+            }
         }
     }
     return {};
@@ -188,16 +218,14 @@
 };
 
 // An entry above 255 is lowered only when its level occurs in the image, wherever the pixel
-// lands; the part that was not painted is read for that alone.
-Failure LowerEntriesAbove255(RasterFile& image, bool wholeImageSeen, const Palette& palette,
+// lands; the `unseen` rows, those that were not painted whole, are read for that alone.
+Failure LowerEntriesAbove255(RasterFile& image, IndexRange unseen, const Palette& palette,
                              std::array<bool, 256>& seen) {
     if (!palette.LowersAny) {
         return {};
     }
-    if (!wholeImageSeen) {
-        if (Failure failure = ScanLevels(image, palette.Lowered, seen)) {
-            return failure;
-        }
+    if (Failure failure = ScanLevels(image, unseen, palette.Lowered, seen)) {
+        return failure;
     }
     for (int v = 0; v < 256; ++v) {
         if (palette.Lowered[v] && seen[v]) {
@@ -267,7 +295,7 @@
                       {0, image.Cols() - 1}, sink, palette.LowersAny ? &seen : nullptr)) {
         return failure;
     }
-    return LowerEntriesAbove255(image, true, palette, seen);
+    return LowerEntriesAbove255(image, IndexRange{}, palette, seen);
 }
 
 Failure PaintImage(ViewerState& state, LevelMapping mode, ColourScheme scheme, DisplayView& display,
@@ -297,8 +325,8 @@
                                     palette.LowersAny ? &seen : nullptr)) {
         return failure;
     }
-    const bool wholeImageSeen = rows.Size() == image.Rows() && cols.Size() == image.Cols();
-    if (Failure failure = LowerEntriesAbove255(image, wholeImageSeen, palette, seen)) {
+    const IndexRange unseen = RowsNotFullyPainted(image, upsideDown, rows, cols);
+    if (Failure failure = LowerEntriesAbove255(image, unseen, palette, seen)) {
         return failure;
     }
     display.PaintingShown(
